The build stops when two commands share a place in a menu, but it does not look at sub-menus. A sub-menu can be put on a place that a command or another sub-menu already has, or can be given no group at all, and the program still compiles with the order of those entries left undecided. Such a menu list should stop the build too.

CMDTABLE_CHECK(kCommands) runs two compile-time checks: NumbersAreUnique and PlacesAreUnique. Both receive only the command rows, so PlacesAreUnique compares the menu and bar places of commands with those of other commands. Sub-menus live in the second table, kMenus, where each row holds a title, a parent, a group and a slot. No static_assert reads that table, although SlotsOf in the shared header later puts commands and sub-menus into one list per parent menu and sorts them together.

The gap is easy to hit because the two kinds of entry are written in different lists. CreateCatalogMenu stands in FileMenu at group 4, slot 1. If someone gives a new command the place FileMenu, 4, 1, PlacesAreUnique returns true today as long as no other command is there, and the program builds with two entries claiming one position. Likewise, a new sub-menu of ToolsMenu at 4, 1 would collide with RenamePictureMenu without complaint. With the new check, both cases make SubMenusHaveOwnPlaces return false, and the static_assert stops the build with a message about the sub-menu's place.

I want the check in this file, after kMenus, because that is the first point where both tables are complete. Extending PlacesAreUnique in the shared header would change a function that takes rows only, and CMDTABLE_CHECK is shared by both programs' command lists. A separate consteval function that takes both arrays leaves that macro as it is. It also follows the existing pattern of a consteval predicate used in a static_assert, so it costs nothing at run time and the tables themselves do not change.

A top-level menu is its own parent and has group 0, slot 0 in the list, so the function must skip it before looking at its place. For a real sub-menu, group 0 is a mistake: the shared header defines group 0 as no place, yet SlotsOf adds a sub-menu without testing its group. Rejecting group 0 first also means that a command's unused place, whose group is 0, can never match in the comparison that follows. Each command has two menu places, so both have to be compared. For sub-menus against each other it is enough to compare each one with those after it, and a later top-level menu has to be skipped there as well, although its group 0 could not match anyway.

The four present sub-menus stand at FileMenu 4, 1, LookUpMenu 1, 1, ToolsMenu 4, 1 and WebPageMenu 1, 5, so they do not collide with each other and all have a group. Probably no command stands on any of those four places either, but that still has to be checked against the command list, and compiling this file does exactly that. The static_assert is itself the test: a temporary command at FileMenu 4, 1 should break the build, and removing it should make the build succeed again. Run-time tests of the menus should see no difference.

@@ -42,6 +42,33 @@
 
 CMDTABLE_CHECK(kCommands);
 
+// CMDTABLE_CHECK compares commands with commands only. A sub-menu stands among the commands of its
+// parent, so it needs a place there that no command and no other sub-menu has.
+template<size_t N, size_t M>
+consteval bool SubMenusHaveOwnPlaces(const CommandRow (&rows)[N], const cmdtable::MenuInfo<Menu> (&menus)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        const auto& sub = menus[i];
+        // A top-level menu is its own parent and has no place in a menu.
+        if (size_t(sub.parent) == i)
+            continue;
+        // Group 0 means no place.
+        if (!sub.group)
+            return false;
+        for (const CommandRow& row : rows)
+            for (const MenuPlace& place : row.menus)
+                if (place.menu == sub.parent && place.group == sub.group && place.slot == sub.slot)
+                    return false;
+        for (size_t j = i + 1; j < M; ++j) {
+            const auto& other = menus[j];
+            if (size_t(other.parent) != j && other.parent == sub.parent && other.group == sub.group
+                && other.slot == sub.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Made from the same CMD_MENUS list as the Menu enum, so a Menu value is directly the index of its
 // row. MenuCount is past the end and must not be used as one.
 constexpr cmdtable::MenuInfo<Menu> kMenus[] = {
@@ -49,6 +76,10 @@
     CMD_MENUS(CMD_MENU_INFO)
 #undef CMD_MENU_INFO
 };
+
+// Checked here, as it needs both tables.
+static_assert(SubMenusHaveOwnPlaces(kCommands, kMenus),
+              "a sub-menu has no place, or shares it with a command or another sub-menu");
 
 } // namespace
 
